The "physics" console command is awkward for steering debug visualization. "show" and "hide" act on one parameter per call and silently ignore any further names, so turning on a family such as the collision parameters means one call for each. Nothing reports which parameters are on, or at what scale.

Let "show" and "hide" take several names, and a trailing * for every parameter starting with that text. An unmatched name should give today's error and change nothing. Add a "status" sub-command that prints both debug switches, the scale and the shown parameters. The help should mention both.

The command reads argument 0 as `sub` and argument 1 as `value`, and the "show" and "hide" branch works from `value` alone. It walks `VISUALIZATION_PARAMETERS`, compares each name with `strcmp`, sets the parameter to 1 or 0 for the first match and returns. Whatever follows argument 1 is not looked at in that branch, and no message says so.

Take the input `show collision_edges collision_spheres`. Today `name` is "collision_edges", its parameter becomes 1, the log says "physics show collision_edges", and the function returns. The second name is dropped. Someone who then sees no spheres has no hint whether the name was wrong, the scene has nothing to draw or the command ignored them. With the new behaviour both parameters become 1 and the log carries two lines, one for each name.

The second gap is that the state can be written but not read from the console. "show" may raise the scale from 0 to 1 as a side effect, "scale" may set it back to 0 while parameters remain at 1, and the two debug switches are toggles. After a few commands the only way to learn a toggle's position is to flip it and read the reply. A "status" sub-command closes that gap, and it matters more once a single "show" can turn on many parameters.

For families I want a trailing `*` and nothing richer. The names in the table share prefixes, such as `collision_edges` and `collision_spheres`, so matching by prefix covers the useful groups without a second table of group names that would have to be kept in step with the first. A full wildcard matcher would be more code for no grouping that these names suggest. `matches` therefore compares the text before the star with `strncmp`, and falls back to the whole-name `strcmp` when there is no star. A lone `*` leaves a prefix of length 0, which every name has, so `hide *` clears every parameter in the table.

The harder question is what to do when one of several names is wrong. Applying names as they are read would leave the command half done, with an error in the middle of the replies. Today a wrong name changes nothing, and I want to keep that rule for the whole call. So the new function first resolves all the arguments into a `named` array with one flag for each table entry, and only touches the layer when every argument has matched at least one parameter.

Consider `show world_axes collision_edge`, where the second name lacks its last letter. The present code shows `world_axes` and never mentions the other word. The new code marks `world_axes`, fails to match "collision_edge", logs `Parameter not found "collision_edge"; the parameters are:` followed by the list, and returns before any `set_parameter` call. That is a deliberate difference: a call with a stray second word used to succeed and is now refused. The error text and the list stay as they are.

The flag array also settles repeats and overlaps. `show collision_edges collision_*` names `collision_edges` twice, but it has one flag, so it is set once and logged once. Replies come in table order and not in the order typed, which fits the comment above the table about listing order. That comment has to mention "status" too, because the new sub-command walks the same table.

Calling "show" with no name must keep its meaning. Today `value` is null, `name` becomes an empty string, nothing matches, and the error is logged with empty quotes and the list of names. People probably rely on that to see the list. In the new loop the upper bound is at least 2, so argument 1 is always looked up, a null text again becomes an empty string, and `matches` finds nothing for it. The length test in `matches` is needed here, since an empty pattern has no last character to compare with `*`.

Going through the arguments needs their number. Looping until `argument` gives null would be shorter, but null probably also stands for an argument that is not a string, and stopping there would silently drop the names after it, which is the very fault I am removing. `argument_count` returns the array's size whatever its elements are, and a null in the middle is treated as an empty name and refused with the error. It checks that the message is an object with an "arg" member that is an array before it asks for the size, since `DynamicConfigValue` treats reading the wrong type as fatal.

The scale rule stays: showing something while the scale is 0 raises it to 1, an existing scale is kept, and hiding leaves the scale alone. I do this once before the loop that sets the parameters, because by then at least one of them is certain to be named. For a single name the parameter, the scale and the log line all end up as they do today. At scale 0, `show collision_edges` still gives a parameter of 1, a scale of 1 and "physics show collision_edges".

"status" prints both switches, then the scale, then the names whose parameter is not 0. When the scale is 0 the line adds that visualization is off, because shown parameters draw nothing then. After `show collision_edges` and `scale 0`, the reply contains "physics scale 0 (visualization off)" and still lists `collision_edges`, which explains an empty view at once. If nothing is shown it says "none", so the heading is not left hanging. The values come from `Sdk::parameter`, so there is no separate record that could go stale.

The class keeps its present interface. `command` is the only private function that the header declares for this work, so the new code goes into free functions in the anonymous namespace that take the `physics::Sdk` and, for "status", the two flags. That also takes a nested loop out of the long chain of sub-commands. The table's length is now needed to size the flag array, so I give it a name and let the `static_assert` on 22 check that constant.

In the help I leave the existing lines for "show" and "hide" as they stand and put the explanation of several names and `*` directly after them, then a line for "status". Something may compare the existing help text, so adding beside it is the safer choice. The word "status" itself used to be unknown and now is not. The comment on `command` also has to say that arguments from 1 on carry the values, and the comment at the top of the file should say that the command prints the settings as well as changing them.

The tests already drive `PhysicsSDK::console_command` with a message, so the new cases fit there. I would pin down that two names set both parameters, that `collision_*` sets `collision_edges` and `collision_spheres` and leaves `world_axes` alone, that `hide *` clears the table without touching the scale, and that one wrong name among good ones changes neither a parameter nor the scale. "show" without a name should still give the error. For "status", checking that parameters and scale are unchanged afterwards is the main point, with the wording checked only if the log is captured there.

@@ -2,8 +2,8 @@
  * Holds the physics layer for the process: the allocator and output stream it works with, the
  * meshes and worlds made through it, and the console command that steers its debug drawing. A
  * process-wide flag lets one PhysicsSDK exist at a time. Worlds and meshes have to be given back
- * before the destructor runs, or it leaves the layer standing. The command changes the debug flags
- * of this object and the parameters of the layer.
+ * before the destructor runs, or it leaves the layer standing. The command changes and prints the
+ * debug flags of this object and the parameters of the layer.
  */
 #include "engine/physics/physics_sdk.h"
 
@@ -40,7 +40,7 @@
   u32 parameter;
 };
 
-// In the order "show" and "hide" list them.
+// In the order "show", "hide" and "status" list them.
 const VisualizationParameter VISUALIZATION_PARAMETERS[] = {
     {"world_axes", physics::PARAMETER_VISUALIZE_WORLD_AXES},
     {"body_axes", physics::PARAMETER_VISUALIZE_BODY_AXES},
@@ -65,7 +65,8 @@
     {"collision_edges", physics::PARAMETER_VISUALIZE_COLLISION_EDGES},
     {"collision_spheres", physics::PARAMETER_VISUALIZE_COLLISION_SPHERES},
 };
-static_assert(sizeof(VISUALIZATION_PARAMETERS) / sizeof(VISUALIZATION_PARAMETERS[0]) == 22);
+constexpr u32 VISUALIZATION_PARAMETER_COUNT = sizeof(VISUALIZATION_PARAMETERS) / sizeof(VISUALIZATION_PARAMETERS[0]);
+static_assert(VISUALIZATION_PARAMETER_COUNT == 22);
 
 const char* const DEFAULT_DEBUGGER_HOST = "localhost";
 const char* const DEFAULT_DEBUGGER_PORT = "5425";
@@ -88,9 +89,82 @@
   log_command("scale [s]    - set visualization scale, 0 disables");
   log_command("show [param] - shows the specified visualization parameter");
   log_command("hide [param] - hides the specified visualization parameter");
+  log_command("    show and hide take several names; a name ending in * stands for all that start so");
+  log_command("status       - prints the debug switches, the scale and the parameters shown");
   log_command("connect [host] [port] - connects to visual debugger (host: %s, port: %s)", DEFAULT_DEBUGGER_HOST,
               DEFAULT_DEBUGGER_PORT);
   log_command("disconnect - disconnects from visual debugger");
+}
+
+// The number of arguments of a command message, whatever their kinds.
+u32 argument_count(const DynamicConfigValue& message) {
+  if (!message.is_object() || !message.to_object().has("arg"))
+    return 0;
+  const DynamicConfigValue& args = message["arg"];
+  return args.is_array() ? args.size() : 0;
+}
+
+// Whether the pattern means the parameter of that name: it is the name itself, or the start of it
+// followed by "*".
+bool matches(const char* pattern, const char* name) {
+  const size_t length = strlen(pattern);
+  if (length != 0 && pattern[length - 1] == '*')
+    return strncmp(pattern, name, length - 1) == 0;
+  return strcmp(pattern, name) == 0;
+}
+
+// Carries out "show" or "hide" (`sub`) on the parameters that the arguments from 1 on name. All of
+// them are looked up before anything is set, so one wrong name leaves every parameter as it was.
+void switch_visualization(physics::Sdk& sdk, const char* sub, const DynamicConfigValue& message) {
+  bool named[VISUALIZATION_PARAMETER_COUNT] = {};
+  // Argument 1 is looked up even when it is missing: as an empty name, which no parameter has.
+  const u32 count = argument_count(message);
+  const u32 end = count > 2 ? count : 2;
+  for (u32 i = 1; i < end; ++i) {
+    const char* text = argument(message, i);
+    const char* pattern = text ? text : "";
+    bool found = false;
+    for (u32 k = 0; k < VISUALIZATION_PARAMETER_COUNT; ++k) {
+      if (matches(pattern, VISUALIZATION_PARAMETERS[k].name))
+        named[k] = found = true;
+    }
+    if (!found) {
+      log_error("Physics", "Parameter not found \"%s\"; the parameters are:", pattern);
+      for (const VisualizationParameter& p : VISUALIZATION_PARAMETERS)
+        log_command("    %s", p.name);
+      return;
+    }
+  }
+  // Only "show" and "hide" come here, so the first letter tells them apart.
+  const bool show = sub[0] == 's';
+  // At scale 0 the visualization is off and showing a parameter would have no effect, so the
+  // scale goes to 1. A scale already set is kept, and hiding leaves it alone.
+  if (show && sdk.parameter(physics::PARAMETER_VISUALIZATION_SCALE) == 0.0f)
+    sdk.set_parameter(physics::PARAMETER_VISUALIZATION_SCALE, 1.0f);
+  for (u32 k = 0; k < VISUALIZATION_PARAMETER_COUNT; ++k) {
+    if (!named[k])
+      continue;
+    sdk.set_parameter(VISUALIZATION_PARAMETERS[k].parameter, show ? 1.0f : 0.0f);
+    log_command("physics %s %s", sub, VISUALIZATION_PARAMETERS[k].name);
+  }
+}
+
+// Parameters stay listed at scale 0: they draw again once the scale is raised.
+void print_status(const physics::Sdk& sdk, bool debug, bool debug_raycasts) {
+  log_command("physics debug drawing: %s", debug ? "on" : "off");
+  log_command("physics raycast debug drawing: %s", debug_raycasts ? "on" : "off");
+  const f32 scale = sdk.parameter(physics::PARAMETER_VISUALIZATION_SCALE);
+  log_command("physics scale %g%s", f64(scale), scale == 0.0f ? " (visualization off)" : "");
+  log_command("physics visualization parameters shown:");
+  bool any = false;
+  for (const VisualizationParameter& p : VISUALIZATION_PARAMETERS) {
+    if (sdk.parameter(p.parameter) == 0.0f)
+      continue;
+    log_command("    %s", p.name);
+    any = true;
+  }
+  if (!any)
+    log_command("    none");
 }
 
 }  // namespace
@@ -213,8 +287,8 @@
   static_cast<PhysicsSDK*>(sdk)->command(message);
 }
 
-// Argument 0 names the sub-command and argument 1 is its value; without a sub-command the help is
-// printed.
+// Argument 0 names the sub-command and the arguments from 1 on are its values; without a
+// sub-command the help is printed.
 void PhysicsSDK::command(DynamicConfigValue& message) {
   const char* sub = argument(message, 0);
   const char* value = argument(message, 1);
@@ -237,25 +311,9 @@
     _sdk->set_parameter(physics::PARAMETER_VISUALIZATION_SCALE, f32(scale));
     log_command("physics scale %g", scale);
   } else if (strcmp(sub, "show") == 0 || strcmp(sub, "hide") == 0) {
-    const char* name = value ? value : "";
-    // Only "show" and "hide" reach this point, so the first letter tells them apart.
-    const bool show = sub[0] == 's';
-    for (const VisualizationParameter& p : VISUALIZATION_PARAMETERS) {
-      if (strcmp(p.name, name) != 0)
-        continue;
-      _sdk->set_parameter(p.parameter, show ? 1.0f : 0.0f);
-      // At scale 0 the visualization is off and showing a parameter would have no effect, so the
-      // scale goes to 1. A scale already set is kept, and hiding leaves it alone.
-      if (show && _sdk->parameter(physics::PARAMETER_VISUALIZATION_SCALE) == 0.0f)
-        _sdk->set_parameter(physics::PARAMETER_VISUALIZATION_SCALE, 1.0f);
-      log_command("physics %s %s", sub, name);
-      // Leaves on the first match, so the list below is printed only for a name that is not in the
-      // table, or for none at all.
-      return;
-    }
-    log_error("Physics", "Parameter not found \"%s\"; the parameters are:", name);
-    for (const VisualizationParameter& p : VISUALIZATION_PARAMETERS)
-      log_command("    %s", p.name);
+    switch_visualization(*_sdk, sub, message);
+  } else if (strcmp(sub, "status") == 0) {
+    print_status(*_sdk, _debug, _debug_raycasts);
   } else if (strcmp(sub, "connect") == 0) {
     const char* host = value ? value : DEFAULT_DEBUGGER_HOST;
     const char* port = argument(message, 2);
